Three operand errors of the calculator instructions say too little to act on. An indirect register above 99 is refused without naming the instruction or the register. A jump target out of range gives only the operand, so a label in the binary zone looks like any other. A one-byte jump whose known target lies outside its block gives only a step number. These errors should name the instruction and its operand, and where the operand is a name, also the register, step or binary address it stands for. The generated code, the conditions for failing and the message numbers should stay the same.

The errors raised while an instruction's operand is encoded are uneven in what they tell the user. When a loop is given an indirect operand, or an address suffix meets an indirect jump, the detail is the token and the operand, so the user sees the statement that failed. The other three failures leave out some or all of that, although `CompileInstruction` holds both texts at the time.

The poorest is `kIndirectRegisterAbove99`. `EmitRegisterOperand` receives a number and a flag and calls `c.Fail` without any detail. If the source says `GOTO (PTR)` and `PTR` names register 120, the user learns that some indirect register is above 99, but neither the instruction nor the number appears. The number matters most here, because the source shows a name and the limit applies to the number behind it.

`kJumpTargetOutOfRange` passes only the operand. For `GOTO 12000` that is nearly enough. For a label it is not: the comment above the check says that binary-zone labels have values of 10000 and up, so a label `TABLE` at binary address 1234 has the value 10234 and fails. The detail today is just `TABLE`, which looks like an ordinary defined label. What the user needs to know is that it lies in the binary zone. With the new detail the error carries `GOTO TABLE (binary address 1234)`, and the numeric case carries `GOTO 12000`.

`kOneByteFormOutOfBlock` has the opposite fault: it passes the step of the jump and nothing about the jump itself. Take `GOTO.S LOOP` at step 95 with `LOOP` at step 250. The detail today is `95`; it becomes `95: GOTO.S LOOP (step 250)`. I keep the step number first because the message text is probably worded to be followed by it. The two steps side by side show how far apart the jump and its target are, which is what the user has to judge before dropping the suffix or moving code.

The cause is the same in each case: the functions that detect the problem are not given all the words of the statement. I therefore pass them a small pair of string views, `WrittenInstruction`, holding the token and the operand. I could build the finished text in `CompileInstruction` and hand that down, but then every successful instruction would pay for a string that only an error uses. Views cost almost nothing, and the text is put together only on the failing path. They refer to strings that outlive the call, so there is no lifetime concern.

The explanation in parentheses should appear only when it adds something. For addresses `AddressOperand` already records this: `kLabel` means a defined name, and a number written as digits has a different kind. For labels I use `Address()`, which turns the value of a binary label back into the address the user knows, and I choose between the words "step" and "binary address" with the same bound that the range check uses. Printing a bare 1234 for a binary label would be misleading, since 1234 is also a perfectly good step. `RegisterOperand` has no such kind, so there I compare the operand text with the number in parentheses and add the register only when they differ. An operand such as `(0120)` then also gets the explanation, which does no harm.

`EmitRegisterInstruction` is a special case. The code for `SUM` and `MUL` calls it with `Recall()` or `Store()` and a register, without any statement text, and its signature has to stay as it is. For that path I take the keyword's own text as the token and leave the operand empty, and the detail then shows the register number in parentheses. With the `RM` keyword and indirect register 120 it reads `RM (120)`. The user may not have typed `RM`, but the register is the part they have to correct. Instructions compiled from a statement go straight to `EmitRegisterOperand`, so that their own operand text reaches the error.

One point of wording still has to be checked. `kIndirectRegisterAbove99` takes no detail here at present, so its text probably ends without a trailing blank. I put a blank in front of that one detail so that the two do not run together. If the message table turns out to end that text with a blank already, the one in front should go.

A jump to a label not yet defined is outside this work. It writes a placeholder and hands `kOneByteFormOutOfBlock` to `AwaitLabel` along with the patch, and the failure, if it comes, is raised when the label is defined. By then the statement's words are gone, and keeping them would mean storing more in the reference record, which belongs to another part of the compiler.

Nothing about encoding changes. The conditions that lead to a failure are the same, and the register failure still returns before `EmitInstruction`, so no step is written for it. The two errors that already name the whole statement keep their exact texts; they go through the same helper only so that the format is defined once. Anything that compares the details of the three changed errors literally would notice the difference, so existing expectations on those strings need a look.

Tests should pin down the detail strings for each case: a binary label and a plain number for the range error, a defined label and a plain number for the one-byte error, and a register name against `(120)` for the indirect register. The name case should show the register number and the `(120)` case should not repeat it. One more test should drive a structure with an indirect register above 99, because that path has no operand text. A last one should confirm that the detail for an indirect operand on `L0` is unchanged.

@@ -1,4 +1,6 @@
 #include "compiler/instruction_encoder.h"
+
+#include <string_view>
 
 #include "compiler/compilation.h"
 
@@ -9,11 +11,48 @@
   return *InstructionTable::BuiltIn().Form(keyword.EnteredInstruction()->operation, kind);
 }
 
+// An instruction as its statement wrote it, for the detail of an error. An instruction that a
+// structure writes for itself has no operand text: `operand` is empty then.
+struct WrittenInstruction {
+  std::string_view token;
+  std::string_view operand;
+};
+
+// The instruction and its operand ("GOTO.S LOOP"), followed by what the operand stands for
+// when `meaning` says it ("GOTO.S LOOP (step 250)").
+std::string Detail(const WrittenInstruction& written, const std::string& meaning = {}) {
+  std::string text(written.token);
+  text.append(" ").append(written.operand);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// The detail of an error about an indirect register: its number is added where the operand
+// does not show it (a register name).
+std::string RegisterDetail(const WrittenInstruction& written, int reg) {
+  const std::string number = "(" + std::to_string(reg) + ")";
+  if (written.operand.empty()) return Detail({written.token, number});
+  if (written.operand == number) return Detail(written);
+  return Detail(written, "register " + std::to_string(reg));
+}
+
+// The detail of an error about a known jump target: a label is followed by the step or the
+// binary address it stands for.
+std::string TargetDetail(const WrittenInstruction& written, const AddressOperand& target) {
+  if (target.kind != AddressOperand::Kind::kLabel) return Detail(written);
+  const bool binary = target.value >= kProgramMemory.EndCell();
+  return Detail(written, (binary ? "binary address " : "step ") + std::to_string(target.Address()));
+}
+
 // A register operand, direct or indirect, in the form its number needs: in the opcode for 0-14,
 // an escape opcode and one byte for 15-99, the long form and two bytes for larger direct ones.
-Status EmitRegisterOperand(Compilation& c, const KeywordEntry& keyword, int reg, bool indirect) {
+Status EmitRegisterOperand(Compilation& c, const KeywordEntry& keyword, int reg, bool indirect,
+                           const WrittenInstruction& written) {
   const OperandKind kind = RegisterForm(reg, indirect);
-  if (kind == OperandKind::kNone) return c.Fail(kIndirectRegisterAbove99);
+  if (kind == OperandKind::kNone) {
+    // The leading blank sets the detail apart from the message.
+    return c.Fail(kIndirectRegisterAbove99, " " + RegisterDetail(written, reg));
+  }
   c.Out.EmitInstruction(keyword, FormOf(keyword, kind), reg);
   return Status::kDone;
 }
@@ -22,7 +61,7 @@
 // placeholder address (the one-byte form when ".S" asks for it), patched when the label
 // appears.
 Status EmitDirectJump(Compilation& c, const KeywordEntry& jump, const AddressOperand& target,
-                      const std::string& operand) {
+                      const WrittenInstruction& written) {
   const AddressForm form = c.Prefixes.addressForm;
   const int step = c.Out.CurrentStep();
   if (target.Pending()) {
@@ -34,14 +73,17 @@
                          .outOfBlock = kOneByteFormOutOfBlock});
   }
   // Binary-zone labels (10000 and up) and numbers past the program zone are no step at all.
-  if (target.value >= kProgramMemory.EndCell()) return c.Fail(kJumpTargetOutOfRange, operand);
+  if (target.value >= kProgramMemory.EndCell()) {
+    return c.Fail(kJumpTargetOutOfRange, TargetDetail(written, target));
+  }
   switch (form) {
     case AddressForm::kChosen:
       EmitJumpTo(c, jump, target.value);
       break;
     case AddressForm::kOneByte:
       if (!OneByteAddress(step, target.value)) {
-        return c.Fail(kOneByteFormOutOfBlock, std::to_string(step));
+        return c.Fail(kOneByteFormOutOfBlock,
+                      std::to_string(step) + ": " + TargetDetail(written, target));
       }
       EmitJump(c, jump, OperandKind::kAddressByte, target.value);
       break;
@@ -69,7 +111,9 @@
 
 Status EmitRegisterInstruction(Compilation& c, const KeywordEntry& instruction,
                                const RegisterOperand& reg) {
-  return EmitRegisterOperand(c, instruction, reg.number, reg.indirect);
+  // No statement text here: an error names the instruction by its keyword.
+  return EmitRegisterOperand(c, instruction, reg.number, reg.indirect,
+                             {instruction.Keyword(), {}});
 }
 
 Status CompileInstruction(Compilation& c, const KeywordEntry& keyword, const std::string& token) {
@@ -81,10 +125,11 @@
 Status CompileInstruction(Compilation& c, const KeywordEntry& keyword, const std::string& token,
                           const std::string& operandToken) {
   const std::string* operand = &operandToken;
+  const WrittenInstruction written{token, operandToken};
   if (keyword.group == kGroupRegister) {
     std::optional<RegisterOperand> reg = c.RegisterNumber(*operand);
     if (!reg) return Status::kFailed;
-    return EmitRegisterInstruction(c, keyword, *reg);
+    return EmitRegisterOperand(c, keyword, reg->number, reg->indirect, written);
   }
   std::optional<AddressOperand> target = c.AddressValue(*operand);
   if (!target) return Status::kFailed;
@@ -92,14 +137,14 @@
   if (target->Indirect()) {
     // Loops count a register of their own: they have no indirect form.
     if (keyword.group == kGroupLoop) {
-      return c.Fail(kUnavailableIndirectAddressing, token + " " + *operand);
+      return c.Fail(kUnavailableIndirectAddressing, Detail(written));
     }
     if (c.Prefixes.addressForm != AddressForm::kChosen) {
-      return c.Fail(kAddressFormOfIndirectJump, token + " " + *operand);
+      return c.Fail(kAddressFormOfIndirectJump, Detail(written));
     }
-    return EmitRegisterOperand(c, keyword, target->value, true);
+    return EmitRegisterOperand(c, keyword, target->value, true, written);
   }
-  return EmitDirectJump(c, keyword, *target, *operand);
+  return EmitDirectJump(c, keyword, *target, written);
 }
 
 }  // namespace calvern
